The maintenance tests can have another process hold a table open only in shared mode. A table held exclusively, as another maintenance run holds it, cannot even be read, and the headers promise defined behaviour for that case which these tests leave unchecked. Please cover it. Re-indexing, deleting and copying the orders should be refused with a message while the details are still copied. The document counter should be neither read nor changed. The damage check should stay silent about a torn table it cannot open. Existing shared holds must keep working as they do.

Holder forks a child that opens a table and keeps it open until the parent closes the release pipe. The mode is fixed: the child calls xbase::WorkArea::open with false for the exclusive argument. A test that uses Holder can therefore only stage a station at work, never another program that has taken the whole table for itself.

The two situations differ in what remains possible. With a shared hold, a second shared open succeeds and only an exclusive one is refused. With an exclusive hold, WorkArea::open returns nullptr for every other opener, as its header says. Code that reads a table before it tries to take it exclusively meets a refusal earlier in the second case, and that earlier point is where a missing check for nullptr would show up.

The headers already state what should happen. The comment on tableDamage says the text is empty when the table is held exclusively elsewhere, because the steps report that themselves. DocumentCounter promises nullopt from read and false from write, each after its own message. The opening comment of the maintenance header says that a busy table gives its message and the job goes on. I can rest my expectations on these statements instead of guessing.

I give the Holder constructor a second parameter, exclusive, with a default of false, and pass it to the open call in the child. Uses that give only a path still get a shared hold. A second holder class would duplicate the pipe and fork handling for one boolean. Opening the table exclusively inside the test process would avoid the fork, but it would no longer stage a separate process, which is the case the maintenance code is meant to handle. The comment above the class says "(shared)", so it has to change as well.

As an example, take Data.DBF held by a Holder. Today the child passes false, so open("Data", false) in the test gives a usable work area. With exclusive set to true the child holds the file alone and the same call gives nullptr. I assert that first in the new maintenance test, so that the rest of the test cannot pass by accident under a shared hold.

For the orders table I then check three steps. IndexModel::maintain returns false and shows exactly one message, the in-use text after the name DATA. DELLOOP returns false and shows something; I do not fix its wording, because the point at which it first meets the refusal may differ from the shared case. The copy is the most interesting step: BackupModel::ok returns false only for a refused name or an unreachable directory, so it still returns true here. EXCL1.dbf must be absent and EXCL2.dbf must exist. The first message must also not be the completion text, because otherwise a silently skipped table would look like a success.

A refusal is only worth something if the table is intact afterwards. Once the holder is gone, I compare the file's bytes with those read before the hold, run the re-index on all eight tables, and copy again, which must now produce EXCL1.dbf. That second copy finds EXCL2.dbf already there and probably asks about overwriting it. Either answer is fine, since I assert nothing about the contents of the details copy.

The document counter goes through the table store, whose open keeps trying for ten seconds by default. I set the open wait to one second so that two refusals do not slow the suite. While Consec.DBF is held exclusively, read has no value, write(7) returns false, and each shows a message. I clear the recorded messages between the two calls so that the first message cannot satisfy the check on the second. After release the counter must still read 4, so a write that slipped through as 7 would be caught.

The torn-record test already appends 66 bytes of a partial record to the table file, so it is the natural place to look at tableDamage directly. Without a holder the text must not be empty. With an exclusive holder on the same file it must be empty, although the damage is still there. The pair matters, because an empty text on its own would also come from a path that resolves to no file. I build the argument from CDRV2 and the upper-case file name, the configured form that the function asks for.

The holders live in their own blocks, so the destructor closes the pipe and waits for the child before the next step needs the table. Each test asserts held before relying on the hold, which turns a failed open in the child into a clear failure. I leave out reading a copy back into an exclusively held table, because the headers do not say clearly enough which count the model returns there, and I do not want to pin down a guess.

@@ -266,16 +266,17 @@
   EXPECT_TRUE(checkSound());
 }
 
-// A child process that holds a table open (shared) until told to let go.
+// A child process that holds a table open until told to let go: shared, as a
+// station at work does, or exclusively, as another maintenance does.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, bool exclusive = false) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release[1]);  // so that the parent's close is the end of the pipe
-      auto a = xbase::WorkArea::open(path, "HELD", false);
+      auto a = xbase::WorkArea::open(path, "HELD", exclusive);
       char c = a ? '1' : '0';
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);
@@ -337,6 +338,42 @@
     EXPECT_EQ(docNos().size(), 3u);
   }
   EXPECT_EQ(test::readBytes(xbase::findFileNoCase(dir + "Company.DBF")), companyBefore);
+  EXPECT_TRUE(checkSound());
+}
+
+// Orders held exclusively cannot even be read: packing, deleting and copying
+// them is refused with a message, the details are copied all the same.
+TEST_F(Installation, MaintenanceRefusedWhileAnotherProcessHoldsTheTableExclusively) {
+  auto m = maintenance();
+  const MaintainedTable orders = maintainedTables(s)[0];
+  const std::string file = xbase::findFileNoCase(dir + "Data.DBF"), before = test::readBytes(file);
+  IndexModel index(m);
+  BackupModel backup(m, today());
+  backup.name = "EXCL";
+  {
+    Holder data(file, /*exclusive=*/true);
+    ASSERT_TRUE(data.held);
+    EXPECT_FALSE(open("Data", false)) << "not even shared";
+    EXPECT_FALSE(index.maintain(orders));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "DATA" + TH("ถูกใช้งานอยู่"));
+
+    dialogs.shown.clear();
+    dialogs.yesNoAnswers = {true};
+    EXPECT_FALSE(DELLOOP(m, orders, kDay1, today()));
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    dialogs.shown.clear();
+    ASSERT_TRUE(backup.ok());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_NE(dialogs.shown[0].text, TH("เสร็จสิ้นการทำงาน"));
+    EXPECT_FALSE(fs::exists(dir + "BACKUP/EXCL1.dbf"));
+    EXPECT_TRUE(fs::exists(dir + "BACKUP/EXCL2.dbf"));
+  }
+  EXPECT_EQ(test::readBytes(file), before);
+  EXPECT_EQ(index.start().size(), 8u);
+  ASSERT_TRUE(backup.ok());
+  EXPECT_TRUE(fs::exists(dir + "BACKUP/EXCL1.dbf"));
   EXPECT_TRUE(checkSound());
 }
 
@@ -527,6 +564,23 @@
   EXPECT_EQ(counter.read(), 100);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(checkSound());
+}
+
+// The counter's table held exclusively elsewhere: neither read nor written,
+// each with a message, and the number is the same once it is let go.
+TEST_F(Installation, CounterOfAConsecTableHeldExclusivelyIsLeftAlone) {
+  store.setOpenWaitSeconds(1);
+  ConsecCounter counter(store, s);
+  {
+    Holder consec(xbase::findFileNoCase(dir + "Consec.DBF"), /*exclusive=*/true);
+    ASSERT_TRUE(consec.held);
+    EXPECT_FALSE(counter.read().has_value());
+    EXPECT_FALSE(dialogs.shown.empty());
+    dialogs.shown.clear();
+    EXPECT_FALSE(counter.write(7));
+    EXPECT_FALSE(dialogs.shown.empty());
+  }
+  EXPECT_EQ(counter.read(), 4);
 }
 
 }  // namespace
@@ -607,6 +661,13 @@
     std::string torn = whole;
     if (torn.back() == '\x1A') torn.pop_back();
     test::writeBytes(file, torn + whole.substr(h, 66));  // part of a record after the last
+    const std::string configured = s.CDRV2 + upperCase(std::string(table) + ".DBF");
+    EXPECT_FALSE(tableDamage(configured).empty());
+    {
+      Holder other(file, /*exclusive=*/true);  // cannot be looked at: left to the steps to report
+      ASSERT_TRUE(other.held);
+      EXPECT_TRUE(tableDamage(configured).empty());
+    }
     const auto before = tableFiles(dir);
     std::string out;
     EXPECT_EQ(run(kAdmin + " check " + ini + " 2>&1", &out), 1);
